The tests for note files written by other editors follow each file only through typing and saving. They do not check that such a file keeps its bytes when someone only opens it, or when it is imported, and either is where a foreign file could be rewritten without the user asking. They should pin both, and also that a saved note is ordinary UTF-8 afterwards. Ordinary UTF-8 files should be shown not to count as foreign. Please also cover code page files with Windows line ends, UTF-8 cut off inside a character, and UTF-16 containing a NUL.

The existing panel test writes a foreign file into a fresh area, opens it, types an X and saves. It then checks the saved title and body and goes on to the newest version. That is a good account of what happens once the user edits. It says nothing about the user who only looks at a note, and that is the quieter risk: a panel that marks a foreign note as changed while loading it would convert the file behind the user's back, and this test would still pass because it types anyway.

The import test has a similar gap. It writes the files, calls `panel.ImportPaths(paths)` and then searches the store's list for the bodies. If the import rewrote the source file as UTF-8, the stored note would still have the right body and the test would stay green. Comparing each source file with the bytes written before the import closes that gap with one short loop, and the kind's name in the failure message tells which file was altered.

For the file that is only opened I want a separate test, not more checks in the typing test. The typing test needs the panel to become dirty, while the new one needs it to stay clean, so mixing them would make the order of the steps carry too much meaning. The new test opens the file, compares the editor's text, expects `Dirty()` to be false, and calls `FlushSave()`, which should succeed with nothing to write. It also expects no version, since a version is only due with the first save. The bytes are compared after `p.Destroy()`, so that a write made while the panel closes is caught as well.

Both tests begin with the same steps: write the file, create the panel with id 4002 and confirm that the open note is `kForeign`. I move these into the fixture as `OpenForeign`, with the path built by `ForeignPath`. A helper that returns one bool would be shorter, but it would merge three assertions into one and lose the message that says which of them failed. A void helper with its own assertions, called through `ASSERT_NO_FATAL_FAILURE`, keeps each message and still stops the test when the setup fails.

The temporary folder stays declared before the panel in each loop pass. If an assertion ends the test early, the panel is destroyed first and the folder after it, so the folder is not removed while a panel still works in it. That order holds in the present test and I keep it in the new one.

After a save, the test compares the title and body, but it does not ask whether the file has really become plain UTF-8. The note reader reports the raw bytes of a file that is not plain in `legacyBytes`, so reading the saved file through `ReadNoteFile` and expecting no such bytes answers the question directly. It matters because a saved file that still counted as foreign would probably have its bytes kept as a version again the next time the note is loaded and saved.

The opposite direction needs files of its own. The cases described at the top of the test file are all foreign, so a reader that treated every file as foreign would satisfy them. I add three plain files: pure ASCII, UTF-8 with two-, three- and four-byte characters, and UTF-8 that already holds U+2400. The last is the interesting one, because U+2400 is what a NUL becomes in a note. Its bytes are E2 90 80, which is valid UTF-8 without a NUL, so the file must count as plain and its text must come back unchanged.

I keep the plain files in a list separate from the foreign ones. The typing test expects the newest version to equal the original bytes, and that promise is made for foreign files. Whether an ordinary file gets a version on its first save probably depends on the history settings, and I do not want these tests to rest on that. The plain files are therefore only read through `ReadNoteFile` and `NoteFrontMatter::Read`, with no panel involved.

Three foreign kinds are worth adding. A code page file from a Windows editor normally has CR LF line ends, so the first is `F\xfcr K\xf6ln`, an empty line and `zwei Br\xf6tchen`, each line ended by CR LF. The note should hold the umlauts as U+00FC and U+00F6 and bare LF line ends, while the version must still hold the CR LF bytes. With both in one file, the test shows that text conversion and byte keeping do not get in each other's way.

The second is UTF-8 that stops inside a character, as a truncated copy would. In `K\xc3\xa4se, 5 \xe2\x82` the sequence C3 A4 is valid and gives U+00E4, while E2 82 is the start of a euro sign without its last byte. The reader takes each byte that is not UTF-8 from the code page on its own, and the fixture fixes that page at 1252, so the expected tail is U+00E2 followed by U+201A. This differs from a single stray byte, because two neighbouring bytes have to be converted separately.

The third is UTF-16 LE with a NUL between `Zeile eins` and `Zeile zwei`. Every ASCII character in UTF-16 LE has a zero high byte, so only a character whose two bytes are both zero is a NUL, and the body should show one U+2400 at that place. The string needs an explicit length of 21, ten characters on each side plus the NUL, because a plain literal conversion would stop after `eins`.

Because the new kinds join the shared list, the typing test, the open-only test and the import test all run over them. Their bodies differ from those of the neighbouring code page case and from each other, which the import search needs, since it finds a note by its body alone. No program code has to change for this, and the comment at the top should name the added guarantees so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // into and saved: UTF-16 after its byte-order mark, UTF-8 with a stray byte
 // or a NUL, and the ANSI code page. The saved note holds the whole text, the
 // first save keeps the file's bytes as a version, and that version gives the
-// text back. Imported files are read the same way.
+// text back. A file that is only opened stays as it was. Imported files are
+// read the same way and stay as they were, too. Plain UTF-8 files count as
+// none of these.
 #include "notes/panel/NotePanelFixture.h"
 #include "notes/store/NoteFiles.h"
 #include "notes/store/NoteHistory.h"
@@ -54,11 +56,36 @@
         {"UTF-8 with a NUL", std::string("line one\0line two", 17), L"", L"line one\u2400line two"},
         {"the code page", "---\ntitle: K\xe4se\n---\nK\xe4se und Br\xf6tchen, 5 \x80", L"K\u00e4se",
          L"K\u00e4se und Br\u00f6tchen, 5 \u20ac"},
+        {"the code page with CR LF", "F\xfcr K\xf6ln\r\n\r\nzwei Br\xf6tchen\r\n", L"",
+         L"F\u00fcr K\u00f6ln\n\nzwei Br\u00f6tchen\n"},
+        {"UTF-8 cut inside a character", "K\xc3\xa4se, 5 \xe2\x82", L"", L"K\u00e4se, 5 \u00e2\u201a"},
+        {"UTF-16 LE with a NUL", Utf16(std::wstring(L"Zeile eins\0Zeile zwei", 21), false), L"",
+         L"Zeile eins\u2400Zeile zwei"},
+    };
+}
+
+// Files that a UTF-8 save writes back as they were.
+std::vector<FileKind> PlainFiles() {
+    return {
+        {"ASCII", "Milk, 5\n", L"", L"Milk, 5\n"},
+        {"UTF-8", "---\ntitle: K\xc3\xa4se\n---\nK\xc3\xa4se, \xe2\x82\xac 5 \xf0\x9f\x98\x80", L"K\u00e4se",
+         L"K\u00e4se, \u20ac 5 \U0001F600"},
+        {"UTF-8 with the stand-in of a NUL", "line one\xe2\x90\x80line two", L"", L"line one\u2400line two"},
     };
 }
 
 class NotePanelFileKinds : public korvtest::NotePanelFixture {
 protected:
+    static std::wstring ForeignPath(const korvtest::TempDir& area) {
+        return area / (std::wstring(kForeign) + L".md");
+    }
+    // Opens the panel over an area whose one note is the file of that kind.
+    void OpenForeign(CNotePanel& p, const korvtest::TempDir& area, const FileKind& kind) {
+        ASSERT_TRUE(WriteBytes(ForeignPath(area), kind.bytes));
+        ASSERT_TRUE(p.Create(host, 4002, area.Path(), {}));
+        ASSERT_EQ(p.OpenNoteRecord().id, kForeign);
+    }
+
     korv::NoteCodePageSeam cp1252{1252};
 };
 
@@ -68,11 +95,9 @@
     for (const FileKind& kind : FileKinds()) {
         SCOPED_TRACE(kind.name);
         const korvtest::TempDir area;
-        const std::wstring path = area / (std::wstring(kForeign) + L".md");
-        ASSERT_TRUE(WriteBytes(path, kind.bytes));
+        const std::wstring path = ForeignPath(area);
         CNotePanel p;
-        ASSERT_TRUE(p.Create(host, 4002, area.Path(), {}));
-        ASSERT_EQ(p.OpenNoteRecord().id, kForeign);
+        ASSERT_NO_FATAL_FAILURE(OpenForeign(p, area, kind));
         EXPECT_EQ(p.GetEditorText(), kind.body);
         korvtest::TypeInto(p.Field(CNotePanel::kEditorId), L"X");
         EXPECT_EQ(p.GetEditorText(), L"X" + kind.body);
@@ -81,6 +106,10 @@
         const Note saved = korv::NoteFrontMatter::Read(ReadText(path), kForeign, 0);
         EXPECT_EQ(saved.title, kind.title);
         EXPECT_EQ(saved.body, L"X" + kind.body);
+        // The saved file is plain UTF-8: no bytes of it need keeping again.
+        korv::NoteFileContent written;
+        ASSERT_TRUE(korv::ReadNoteFile(path, written));
+        EXPECT_FALSE(written.legacyBytes.has_value());
         // The newest version holds the file as the other editor wrote it,
         // and reads back as the text it was.
         const std::vector<korv::NoteVersion> versions = p.History().List(saved);
@@ -93,6 +122,35 @@
     }
 }
 
+TEST_F(NotePanelFileKinds, AForeignNoteFileThatIsOnlyOpenedStaysAsItWas) {
+    for (const FileKind& kind : FileKinds()) {
+        SCOPED_TRACE(kind.name);
+        const korvtest::TempDir area;
+        CNotePanel p;
+        ASSERT_NO_FATAL_FAILURE(OpenForeign(p, area, kind));
+        EXPECT_EQ(p.GetEditorText(), kind.body);
+        EXPECT_FALSE(p.Dirty());
+        EXPECT_TRUE(p.FlushSave());
+        EXPECT_TRUE(p.History().List(p.OpenNoteRecord()).empty());
+        p.Destroy();
+        EXPECT_EQ(ReadBytes(ForeignPath(area)), kind.bytes);
+    }
+}
+
+TEST_F(NotePanelFileKinds, APlainUtf8FileIsNoForeignFile) {
+    const std::wstring path = dir / L"plain.md";
+    for (const FileKind& kind : PlainFiles()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(WriteBytes(path, kind.bytes));
+        korv::NoteFileContent content;
+        ASSERT_TRUE(korv::ReadNoteFile(path, content));
+        EXPECT_FALSE(content.legacyBytes.has_value());
+        const Note note = korv::NoteFrontMatter::Read(content.text, kForeign, 0);
+        EXPECT_EQ(note.title, kind.title);
+        EXPECT_EQ(note.body, kind.body);
+    }
+}
+
 TEST_F(NotePanelFileKinds, ImportReadsFilesAsNoteFilesAreRead) {
     ASSERT_TRUE(Create());
     std::vector<std::wstring> paths;
@@ -102,6 +160,8 @@
         ASSERT_TRUE(WriteBytes(paths.back(), kinds[i].bytes));
     }
     panel.ImportPaths(paths);
+    // The imported files themselves stay as they were.
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]), kinds[i].bytes) << kinds[i].name;
     const std::vector<Note> notes = panel.Store().List(false);
     for (const FileKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
